The stroke scenarios spell out the same expectations by hand in several tests, and the copies have drifted. After a bounce, the next rope's end is checked in both x and y, but after a quick tap only x is checked, so a rope ending at the wrong height passes there. Checking for a stage with no rope and no pin is also written out twice, in the HUD press and cleared stage tests. Please give these expectations one shared meaning, with both coordinates checked for a finished rope. No existing check should get weaker, and failures should still identify the rope concerned.

Two tests ask the same question after a stroke: does a finished rope run from where the pointer went down to where it came up? The bounce test looks up the rope with `RopeFrom(nextA)`, requires it to exist, expects `isStretching` to be false, requires `endRC`, and compares the end's x and y with `nextB` to within 0.02. The quick tap test goes through the same steps for its stroke from (-1.5, 1) to (1.5, 1), but it compares only x.

That missing y comparison is the real weakness, because nothing in the quick tap test makes the height less interesting. Suppose the rope ended at (1.5, 1.4). Under the present lines, the x difference is 0, the rope is not stretching, `endRC` is set, and the test passes. With a shared check that also compares y, the difference is 0.4 against a tolerance of 0.02, so the test fails as it should. A rope ending at (1.5, 1) passes both before and after.

I want one fixture method, `ExpectPlacedRope`, that takes the two ends of the stroke and holds the stricter version of the check. It belongs beside `RopeFrom`, which it uses for the lookup and which already accepts a start point within 0.02, the same tolerance I keep for the end. The alternative is to add the missing y line to the quick tap test. That closes today's gap, but it leaves two copies that can drift again.

The smaller duplication is the pair of expectations that both `Ropes()` and `Anchors()` are empty. It closes the HUD press loop and the test where the stage clears with a stroke in the hand. I put the pair into `ExpectNoRopes`. Both lines have to stay, because a lone pin without a rope is a separate failure from a leftover rope, and checking only `Ropes()` would miss it. Both are non-fatal today and remain so, which means a failure in one still lets the other report.

Moving fatal assertions into a method needs care. In googletest, `ASSERT_NE` and `ASSERT_TRUE` return only from the function they are written in. Today a missing rope in the bounce test ends the test. A plain call to the shared method would return early from that method, and the test would carry on with checks on a stage already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call when the rope or its `endRC` is missing. The non-fatal comparisons still let it continue, as they do now.

The other cost of sharing is that a failed comparison reports a line inside the method instead of a line in the test. For that reason `ExpectPlacedRope` opens a `SCOPED_TRACE` with the start and end of the expected rope. A failure after the bounce then names the stroke from -2, -3.67 to 2.17, -3.67, while one after a tap names the stroke from -1.5, 1 to 1.5, 1. `ExpectNoRopes` takes no arguments and has nothing comparable to print. googletest reports the name of the running test, which is enough to tell its two uses apart.

The surrounding expectations stay in the tests, because they are about the whole scene and not about one rope. The bounce test still checks that nothing grew from `firstB`, that no rope is stretching, and that there are no lone anchors. The quick tap test still requires exactly one rope and expects two anchors before it looks at the rope itself. The order of these checks relative to the stroke does not change, and neither method steps a frame, so the timing of both scenarios is the same.

The extra y comparison should hold with the program as it stands. The bounce test already demands the same accuracy in y for a stroke drawn through the same `Stroke` method, and that method releases the pointer exactly at its second point. I have no separate test to write for this, since the scenarios themselves exercise both methods. What matters is that the finished rope is pinned at both coordinates in both tests, and that an unused stage means neither a rope nor a pin.

@@ -30,6 +30,24 @@
         for (auto* r : Ropes())
             if (Vector2::Distance(r->anchorPosStart.xy(), start) < 0.02f) return r;
         return nullptr;
+    }
+    // A finished rope runs from `start` to `end`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing rope ends the test.
+    void ExpectPlacedRope(Vector2 start, Vector2 end) {
+        SCOPED_TRACE(testing::Message() << "rope from " << start.x << ", " << start.y << " to "
+                                        << end.x << ", " << end.y);
+        RopeBehavior* rope = RopeFrom(start);
+        ASSERT_NE(rope, nullptr);
+        EXPECT_FALSE(rope->isStretching);
+        ASSERT_TRUE(rope->endRC);
+        const Vector3 at = rope->endRC->transform().position();
+        EXPECT_NEAR(at.x, end.x, 0.02f);
+        EXPECT_NEAR(at.y, end.y, 0.02f);
+    }
+    // The stage holds neither a rope nor a pin.
+    void ExpectNoRopes() {
+        EXPECT_TRUE(Ropes().empty());
+        EXPECT_TRUE(Anchors().empty());
     }
     // Every anchor of the scene is one end of some rope: no pin is left alone.
     bool NoLoneAnchors() {
@@ -76,12 +94,7 @@
         EXPECT_EQ(Stretching(), 0);
         StepSeconds(c.gap);
         Stroke(nextA, nextB, c.moves);
-        RopeBehavior* next = RopeFrom(nextA);
-        ASSERT_NE(next, nullptr);
-        EXPECT_FALSE(next->isStretching);
-        ASSERT_TRUE(next->endRC);
-        EXPECT_NEAR(next->endRC->transform().position().x, nextB.x, 0.02f);
-        EXPECT_NEAR(next->endRC->transform().position().y, nextB.y, 0.02f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedRope(nextA, nextB));
         EXPECT_EQ(RopeFrom(firstB), nullptr);  // nothing grew from the broken rope's end
         EXPECT_EQ(Stretching(), 0);
         EXPECT_TRUE(NoLoneAnchors());
@@ -123,10 +136,7 @@
         Stroke({-1.5f, 1}, {1.5f, 1});
         ASSERT_EQ(Ropes().size(), 1u);
         EXPECT_EQ(Anchors().size(), 2u);
-        RopeBehavior* rope = RopeFrom({-1.5f, 1});
-        ASSERT_TRUE(rope && rope->endRC);
-        EXPECT_FALSE(rope->isStretching);
-        EXPECT_NEAR(rope->endRC->transform().position().x, 1.5f, 0.02f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedRope({-1.5f, 1}, {1.5f, 1}));
     }
 }
 
@@ -143,8 +153,7 @@
         }
         Input::PointerUp(at - Vector2{0, 240});
         Step(2);
-        EXPECT_TRUE(Ropes().empty());
-        EXPECT_TRUE(Anchors().empty());
+        ExpectNoRopes();
     }
 }
 
@@ -164,8 +173,7 @@
     Step(1);
     Input::PointerUp(ScreenCentre("Canvas/ClearPanel/Card"));
     Step(3);
-    EXPECT_TRUE(Ropes().empty());
-    EXPECT_TRUE(Anchors().empty());
+    ExpectNoRopes();
 }
 
 TEST_F(Strokes, TapsOnTheEndPanelsStartNoRopeAndNoPinGlowsThere) {
